The close test buries its subject, that closing a connection leaves nothing unread and resets nothing, under the mechanics of one GET. Its 30-second limit is written in three different forms, the page text appears twice and has to match, and the origin is pieced together by hand although the test site already knows its own address. Make the test read as its steps: connect, get the page, wait for the server's close, release, check the counts. State the limit and the page text once each. The HTTP and HTTPS cases must keep their present checks.

The test takes a connection, sends a GET over it, reads the answer, waits until the server's close is pending on the socket, releases the connection, and then checks `ended()` and `resets()`. What it is about happens between the `poll` call and the final two checks. A nested block of a dozen lines comes before that, building a `ConnectionWire`, the limits, a result and a `ResponseReader`. A reader has to get through that block to find out that it only fetches one small page.

The same facts are also repeated in different shapes. The 30-second bound appears as `30s` in the deadline, as `30'000` in the `poll` call, and as 3000 turns of a 10 ms sleep in the final loop. Anyone who wants a longer bound has to recognise all three as the same quantity. The markup `<p>ok</p>` is given to the route and again to the body check, and the two literals must agree for the test to pass.

I move the exchange into a function of its own, `get_page`, which takes the connection, the `Connections` and the deadline. The nested block does more than group lines: it destroys the wire and the reader before the test waits on the socket and releases the connection. A function body ends their lifetime at the same point, so that ordering holds. I keep the deadline as a parameter because `take` and the exchange share one deadline today, and computing a fresh one inside the function would quietly lengthen the total.

The googletest assertions need care here. A failed `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. Inside `get_page` it would return only from `get_page`, and the test would go on to `poll` after a failed exchange. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The one visible difference is that a failed exchange reports a second failure at the call, after the specific one. Returning a bool instead would need another check at the call and would say less about which step went wrong.

For the bound I use one constant, `kBound`, typed as `std::chrono::milliseconds` and set to `30s`. Its `count()` is then 30000, exactly the argument that `poll` receives now, with a cast to `int` because that is the parameter's type. The deadline becomes `Clock::now() + kBound`, which is the same 30 seconds. The 10-second idle limit of the exchange and the 10 ms sleep are different quantities, so they stay as they are.

The final loop changes its form slightly. Today it counts up to 3000 sleeps of at least 10 ms, so a server that never ends the connection holds it for 30 seconds plus whatever the sleeps overrun. With a time point taken just before the loop, it stops at the first look after 30 seconds, however long each sleep really takes. If `ended()` is already 1 on arrival, both forms leave without sleeping. Each wait still gets its own allowance, since I do not reuse the earlier deadline, part of which is already spent by then.

The origin does not need building by hand. `Site::base()` is documented as the scheme, address and port without a trailing slash, which is also the form that `origin_of` produces. For an example port of 40123, the HTTPS case passes `https://127.0.0.1:40123` to `take` now and passes the same string from `site.base()` afterwards; the HTTP case differs only in the scheme. This also removes one of the conditionals on `tls`, leaving those that really configure the two cases.

No new case is called for, because the behaviour under test is unchanged. What has to survive is the set of existing checks: the connection is not null, the request goes out, the error is empty, the body matches, the socket becomes readable, one connection has ended and none was reset. All of them remain with the same expected values, and both instantiations still run them.

@@ -20,42 +20,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest that one wait may take: it only catches a server that never gets there.
+constexpr std::chrono::milliseconds kBound = 30s;
+constexpr char kBody[] = "<p>ok</p>";
+
+// Requests "/" on `connection` and reads its answer whole, as a crawl does.
+void get_page(Connection& connection, Connections& connections, Clock::time_point deadline) {
+  ConnectionWire wire(connection, connections);
+  const ExchangeLimits limits{10s, deadline, Clock::now()};
+  ExchangeResult result;
+  ASSERT_TRUE(send_request(
+      wire, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", limits, result));
+  ResponseReader reader(1 << 20);
+  read_answer(wire, reader, limits, nullptr, result);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(reader.take_body(), kBody);
+}
+
 class ConnectionClose : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConnectionClose, LeavesNothingUnreadAndResetsNothing) {
   const bool tls = GetParam();
   const auto files = test::TlsFiles::make({"127.0.0.1"});
   test::Site site;
-  site.routes["/"] = test::page("<p>ok</p>");
+  site.routes["/"] = test::page(kBody);
   site.serve(tls ? &files : nullptr);
   HttpOptions options;
   if (tls) options.ca_file = files.ca_file;
   {
     Connections connections(options, /*ahead=*/false);
-    const std::string origin = origin_of(tls ? "https" : "http", "127.0.0.1", site.server().port());
-    const Clock::time_point deadline = Clock::now() + 30s;
+    const Clock::time_point deadline = Clock::now() + kBound;
     std::string error;
-    Connection* connection = connections.take(origin, false, deadline, error);
+    Connection* connection = connections.take(site.base(), false, deadline, error);
     ASSERT_NE(connection, nullptr) << error;
-    {
-      ConnectionWire wire(*connection, connections);
-      const ExchangeLimits limits{10s, deadline, Clock::now()};
-      ExchangeResult result;
-      ASSERT_TRUE(send_request(
-          wire, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", limits, result));
-      ResponseReader reader(1 << 20);
-      read_answer(wire, reader, limits, nullptr, result);
-      ASSERT_EQ(result.error, "");
-      ASSERT_EQ(reader.take_body(), "<p>ok</p>");
-    }
+    ASSERT_NO_FATAL_FAILURE(get_page(*connection, connections, deadline));
     // The server's close (its close_notify over TLS, then its FIN) is on its way once it
     // has sent the answer: wait until the socket shows it, unread.
     pollfd p{connection->socket(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30'000), 1);
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kBound.count())), 1);
     connections.release(connection);
   }
-  // A bound that only catches a server that never sees the end.
-  for (int i = 0; i < 3000 && site.server().ended() < 1; ++i) std::this_thread::sleep_for(10ms);
+  const Clock::time_point until = Clock::now() + kBound;
+  while (site.server().ended() < 1 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(site.server().ended(), 1);
   EXPECT_EQ(site.server().resets(), 0);
 }
